The byte-level drawing checks run every case with the same 10-point WinAnsi font, so nothing there shows that drawn text follows the encoding, name and size of the font in force. Accented text should also be checked in a MacRoman font, a font asked for Standard encoding, Symbol, and across a font change on one page. A wrong code would print the wrong letter.

The loop over the TContentCase entries opens a fresh document for each case, calls SetFont with NamedFont("DataFont") and then runs the case's draw function. NamedFont defaults to Helvetica, 10 points and poWinAnsiEncoding, so each case starts in that one font. The case with "Zoë 5 € 日本" does pin non-ASCII bytes, but only WinAnsi ones: ë comes out as 0xEB and € as 0x80. If TextOut ignored the font's encoding and always wrote WinAnsi codes, these cases would still pass, while a document with a MacRoman font would show wrong letters.

I want the font to be part of the case. A member at the end of TContentCase, with NamedFont("DataFont") as its default initializer, leaves the existing entries as they are, because aggregate initialization fills in the omitted last member. The loop then sets test.font. The alternative is to call SetFont inside each new draw function, which works without touching the struct. However, the loop would then first set a font that the case does not want, and the font behind the expected bytes would be buried in a lambda. I keep SetFont inside a lambda only where the change of font is itself the subject.

The letter é suits this well, because its code is 0x8E in MacRoman and 0xE9 in WinAnsi. With the present setup, "café" at 1, 2 gives "BT\r/DataFont 10 Tf\r1 2 Td (caf\xE9) Tj\rET\r". With a case font of MacFont, Courier at 12 points in MacRoman, the expected bytes become "BT\r/MacFont 12 Tf\r1 2 Td (caf\x8E) Tj\rET\r". The name, the size and the code all differ, so each of them is checked.

Two fonts need care because the encoding asked for is not the one written. CharCodesOf gives WinAnsi to a text face asked for poStandardEncoding, so é must be 0xE9 there. Symbol keeps its built-in encoding even when MacRoman is asked for, and EncodeText takes such text in WinAnsi codes, so é is 0xE9 there too. The glyph that Symbol draws for that code is a different matter, and the case checks only the byte. I leave € out of the new cases, since é alone separates the two encodings.

The last case draws é in MacFont, switches to LatinFont at 9 points and draws é again on the same page. The stream should hold two complete text objects, the first with 0x8E and the second with 0xE9. That catches a writer that updates the font selection but keeps the old character codes, which a single font per page cannot reveal. The comment above TContentCase also has to change, since it says that DataFont is set for the drawing. No expected bytes of the existing cases change.

@@ -148,12 +148,13 @@
   EXPECT_NE(ObjectText(file, offsets, 11).find("/Pages 8 0 R \r/Outlines 5 0 R \r"), std::string::npos);
 }
 
-// One drawing case: a name for failure messages, the drawing done on a fresh page with DataFont
-// set, and the exact stream bytes expected.
+// One drawing case: a name for failure messages, the drawing done on a fresh page, the exact
+// stream bytes expected, and the font set before the drawing, DataFont unless the case gives one.
 struct TContentCase {
   const char* name;
   std::function<void(TPDFDocument&)> draw;
   std::string content;
+  TPDFFont font = NamedFont("DataFont");
 };
 
 TEST(PDFDocumentTest, EachDrawingOperationWritesItsBytes) {
@@ -192,6 +193,27 @@
       {"non-ASCII Latin text and characters outside the font",
        [](TPDFDocument& d) { d.TextOut(1, 2, 0, "Zoë 5 € 日本"); },
        "BT\r/DataFont 10 Tf\r1 2 Td (Zo\xEB 5 \x80 ?\?) Tj\rET\r"},
+      // é is 0x8E in MacRoman and 0xE9 in WinAnsi. A text face asked for Standard is written in
+      // WinAnsi codes, and so is Symbol, whatever was asked.
+      {"accented text in a MacRoman font", [](TPDFDocument& d) { d.TextOut(1, 2, 0, "café"); },
+       "BT\r/MacFont 12 Tf\r1 2 Td (caf\x8E) Tj\rET\r",
+       NamedFont("MacFont", poCourier, 12, poMacRomanEncoding)},
+      {"accented text in a font asked for Standard",
+       [](TPDFDocument& d) { d.TextOut(1, 2, 0, "café"); },
+       "BT\r/StandardFont 8 Tf\r1 2 Td (caf\xE9) Tj\rET\r",
+       NamedFont("StandardFont", poTimesRoman, 8, poStandardEncoding)},
+      {"accented text in Symbol", [](TPDFDocument& d) { d.TextOut(1, 2, 0, "café"); },
+       "BT\r/SymbolFont 12 Tf\r1 2 Td (caf\xE9) Tj\rET\r",
+       NamedFont("SymbolFont", poSymbol, 12, poMacRomanEncoding)},
+      {"a font changed between two texts",
+       [](TPDFDocument& d) {
+         // The character codes change together with the font's name and size.
+         d.TextOut(1, 2, 0, "é");
+         d.SetFont(NamedFont("LatinFont", poHelvetica, 9));
+         d.TextOut(3, 4, 0, "é");
+       },
+       "BT\r/MacFont 12 Tf\r1 2 Td (\x8E) Tj\rET\rBT\r/LatinFont 9 Tf\r3 4 Td (\xE9) Tj\rET\r",
+       NamedFont("MacFont", poCourier, 12, poMacRomanEncoding)},
   };
   // Each case gets its own file, so colour state never carries from one case to the next.
   for (const TContentCase& test : cases) {
@@ -199,7 +221,7 @@
     TPDFDocument& document = output.Document();
     document.BeginDoc();
     document.NewPage();
-    document.SetFont(NamedFont("DataFont"));
+    document.SetFont(test.font);
     test.draw(document);
     document.EndDoc();
     EXPECT_EQ(FirstContent(output.Finish()), test.content) << test.name;
